Some input tests pass on results that their own comments rule out. With an opening word, a file that starts with the word must be read to its end, yet the test is content if one byte comes back, whatever that byte is. The hand-written stripping texts each meet one piece length drawn at random, and the kept opening comments are fed in one piece. Make these tests fail when an input is cut short, returned with wrong bytes, or stripped differently depending on where its pieces are split. The reader itself stays as it is.

The weakest check is in the opening-word test. Each row carries only `most`, and the loop asserts that `in.bytes.size()` is at most `c.most` and at least 1. That suits `/dev/zero`, where the reader may stop anywhere within a chunk. It does not suit the files, because the same pair of bounds covers a file that should come back whole.

Take the row whose file is called `right`, which holds five bytes and agrees with the four-byte word. Suppose the reader returned only the first byte with the result `read`. Under the present lines 1 is at most 5 and at least 1, so the case passes. The claim that such an input is read on to its end is therefore not tested at all. Nor are the bytes compared: five wrong bytes pass as well as five right ones.

I want each row to say what the input holds and how many bytes must come at least. The length of the content then replaces `most`, so the upper bound keeps its value in every existing row: 65536 for the device, then 5, 2 and 5. With a minimum of 5 for `right`, the one-byte result fails, because 1 is less than 5. A prefix check on the content catches wrong bytes of the right length.

The minimum cannot simply equal the length everywhere. The `other` file differs from the word at its third byte, and the reader is allowed to stop as soon as the difference is in. The header promises no more than that, so demanding all five bytes would pin down a detail of how reads are sized. Three is the right minimum, since nobody can see the difference with fewer. The `short` file agrees as far as it goes, so both of its bytes must arrive. The device keeps its minimum of 1, because its first zero byte already differs.

Five bytes also fit into any single read, so `right` alone cannot show that reading continues after the word has matched. I want one longer file that opens with the word and holds 200004 bytes, more than three times the 65536 that the device row allows as one chunk. It is well under the limit of `1u << 30`, so the whole content has to come back. A reader that matched the word and then stopped after its first chunk would fail there and nowhere else in this table.

The second gap is in the stripping test. The texts in `fixed` are written for the awkward corners: a slash with a space before a star, a doubled slash, a comment closed at once. Yet each one is fed with a single `piece`, drawn by `(next() >> 16) % 5`. The point of the test is that the pieces do not matter, and the texts most likely to show a mistake are the ones that get the least variety.

With `"/ *x"` and a drawn piece of two, the stripper receives `"/ "` and then `"*x"`. A mistake in carrying the state from a slash at the end of one piece to the space at the start of the next would not show on that text, because that boundary never falls there. With pieces of one byte, every byte is a boundary, and with a piece of four the text arrives whole. Feeding each fixed text at every length from one byte up to its own size covers all of these, at 43 short runs for the eight texts.

I could raise the number of random rounds instead, but that only makes a bad split more probable, whereas the fixed texts are few and short enough to try completely. So I take them out of the `round` loop and leave that loop purely random, with its drawn piece of one to five bytes. All 3000 rounds then use random texts, where the first eight used fixed ones. The fixed texts no longer consume a draw each, so the random texts differ from today's. That is harmless, since the property holds for any text and no expectation names a particular one. The failure trace should also give the piece length, because the text alone would not be enough to repeat a failure.

The third gap is the same one in the test of the opening comments. Its `stripped` lambda calls `feed` once with the whole text, so a comment mark that straddles two pieces is never tried while the opening is being copied. Files read from disk probably arrive in several chunks, so this matters for a large file. The case of a comment longer than `FILE_LEADING_MOST` matters most, as it has to be dropped whole even though its start has already gone by in earlier pieces.

There I keep the expectations as they are and make the lambda stricter. It takes the result of the whole text in one piece, as now, and requires the same bytes and the same `kept` count with pieces of 1, 2, 7 and 4096 bytes. The small lengths split the comment marks, and 4096 splits the long comment into chunks of a more ordinary size. Every text passed through the lambda gains the comparison without the expectations being repeated in a loop.

Both tests then need the same feeding loop, so it belongs in one helper in the anonymous namespace that returns the written text and the count. An empty text, which the random rounds can produce, never enters that loop and goes straight to `finish`, just as it does now. The standard headers already included cover the helper, and `starts_with` on a string is available because the project's headers already rely on C++20.

None of this changes what the reader must do. `file_stripper` is documented as taking a text in pieces, and `file_read_bounded` as ending early only when the first bytes differ from the opening, so the stricter checks should hold with the program as it stands. The existing upper bounds, results and expected strings all stay, and the old minimum of 1 is either kept or raised. The comment above the stripping test does need to say how the fixed texts are fed, since it speaks only of random ones.

@@ -36,6 +36,17 @@
     return p.string();
   }
 };
+
+// What a file_stripper writes for `text` fed `piece` bytes at a time, and the bytes it
+// counts as kept.
+std::pair<std::string, uint64_t> stripped_in_pieces(const std::string& text, size_t piece) {
+  file_stripper stripper;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < text.size(); at += piece)
+    stripper.feed(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, text.size() - at), out);
+  stripper.finish(out);
+  return {std::string(out.begin(), out.end()), stripper.kept};
+}
 
 }  // namespace
 
@@ -104,7 +115,8 @@
 // The stripping as the bytes come keeps what io_whitespace keeps of the whole text,
 // whatever the pieces, and writes it so that io_whitespace over it gives that again (a
 // kept "/ *" must not open a comment): random texts of the characters that matter ('/',
-// '*', white space, a letter), fed in pieces of one to five bytes.
+// '*', white space, a letter), fed in pieces of one to five bytes, and fixed texts of the
+// awkward corners, each fed in pieces of every length up to the whole text.
 TEST(FileInput, StrippingInPiecesIsTheWholeTextsStripping) {
   const char alphabet[] = {'/', '*', ' ', '\n', '\t', 'a', '{'};
   uint32_t state = 12345;
@@ -115,24 +127,20 @@
     return text.substr(0, static_cast<size_t>(buffer.size));
   };
   const std::vector<std::string> fixed = {"/ *x", "a//*b*/c", "/*/ x */y", "/**/z", "x/", "/", "/ /*c*/d", "//*x*/"};
+  auto check = [&strip](const std::string& text, size_t piece) {
+    SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+    const auto [bytes, kept] = stripped_in_pieces(text, piece);
+    EXPECT_EQ(strip(bytes), strip(text));
+    EXPECT_EQ(kept, strip(text).size());
+  };
+  for (const std::string& text : fixed) {
+    for (size_t piece = 1; piece <= text.size(); piece++) check(text, piece);
+  }
   for (int round = 0; round < 3000; round++) {
     std::string text;
-    if (round < static_cast<int>(fixed.size())) {
-      text = fixed[static_cast<size_t>(round)];
-    } else {
-      const size_t length = (next() >> 16) % 24;
-      for (size_t k = 0; k < length; k++) text += alphabet[(next() >> 16) % sizeof alphabet];
-    }
-    const size_t piece = 1 + (next() >> 16) % 5;
-    file_stripper stripper;
-    std::vector<uint8_t> out;
-    for (size_t at = 0; at < text.size(); at += piece)
-      stripper.feed(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, text.size() - at), out);
-    stripper.finish(out);
-    const std::string kept(out.begin(), out.end());
-    SCOPED_TRACE(text);
-    EXPECT_EQ(strip(kept), strip(text));
-    EXPECT_EQ(stripper.kept, strip(text).size());
+    const size_t length = (next() >> 16) % 24;
+    for (size_t k = 0; k < length; k++) text += alphabet[(next() >> 16) % sizeof alphabet];
+    check(text, 1 + (next() >> 16) % 5);
   }
 }
 
@@ -140,12 +148,14 @@
 // only, up to FILE_LEADING_MOST bytes), and every comment after the first kept byte is
 // dropped: the parameter block of a native file reaches its reader.
 TEST(FileInput, TheOpeningCommentsAreKeptAsTheyStand) {
+  // The text in one piece, which smaller pieces must not change.
   auto stripped = [](const std::string& text) {
-    file_stripper stripper;
-    std::vector<uint8_t> out;
-    stripper.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
-    stripper.finish(out);
-    return std::make_pair(std::string(out.begin(), out.end()), stripper.kept);
+    const auto whole = stripped_in_pieces(text, text.size());
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(stripped_in_pieces(text, piece), whole);
+    }
+    return whole;
   };
   const std::string opening = "/* Zelvo */\n\n/* parameters\n\tmeal_energy = 480\n*/\n\n";
   EXPECT_EQ(stripped(opening + "sim{ sig = 1; };\n/* later */x").first, opening + "sim{sig=1;};x");
@@ -164,20 +174,24 @@
   struct opening_case {
     std::string path;
     file_input_result result;
-    uint64_t most;  // bytes read at most (a chunk of the device)
-  };
+    std::string content;  // what the input holds (a chunk of the device): no more may come
+    size_t least;         // bytes read at least
+  };
+  const std::string many = "ZELV" + std::string(200000, 'x');  // more than a chunk
   const std::vector<opening_case> cases = {
-      {"/dev/zero", file_input_result::read, 65536},             // would be too large without the word
-      {dir.file("other", "ZEBRA"), file_input_result::read, 5},  // differs at its third byte
-      {dir.file("short", "ZE"), file_input_result::read, 2},     // agrees as far as it goes
-      {dir.file("right", "ZELVO"), file_input_result::read, 5},
+      {"/dev/zero", file_input_result::read, std::string(65536, '\0'), 1},  // would be too large without the word
+      {dir.file("other", "ZEBRA"), file_input_result::read, "ZEBRA", 3},    // differs at its third byte
+      {dir.file("short", "ZE"), file_input_result::read, "ZE", 2},          // agrees as far as it goes
+      {dir.file("right", "ZELVO"), file_input_result::read, "ZELVO", 5},    // read to its end
+      {dir.file("many", many), file_input_result::read, many, many.size()},
   };
   for (const opening_case& c : cases) {
     SCOPED_TRACE(c.path);
     const file_input in = file_read_bounded(c.path.c_str(), 1u << 30, 200, word, sizeof word);
     EXPECT_EQ(in.result, c.result);
-    EXPECT_LE(in.bytes.size(), c.most);
-    EXPECT_GE(in.bytes.size(), 1u);
+    EXPECT_LE(in.bytes.size(), c.content.size());
+    EXPECT_GE(in.bytes.size(), c.least);
+    EXPECT_TRUE(c.content.starts_with(std::string(in.bytes.begin(), in.bytes.end())));
   }
   // The word does not lift the bound.
   const std::string right = dir.file("long", "ZELVO" + std::string(100, 'x'));
